Each amount in the "Situação do Cliente" group is described in several separate lists: one for its column, one for its name, caption and row, and two for the set it is shown with. The debit caption is hidden through a name typed by hand. The group's heights and offsets are also written out both where it is built and where it is restacked. These copies can drift apart unnoticed. Describe each amount and each shared measure once, and have building, filling, showing and stacking follow that description. Names, captions, positions and visibility must stay as they are.

The credit group is assembled from parallel lists that the compiler cannot compare. `kFiguras` pairs each control with the column it shows. The local array `linhas` in `CriaControlesCredito` lists the same amount controls again, with their names, captions and row numbers. `ExibeLimitesCliente` then names them twice more, in one braced list for the R controls and one for the C controls.

The weakness is what happens when one list changes and the others do not. A control present in `kFiguras` but absent from `linhas` is never created by the loop, yet the filling code dereferences its member. A control present in both but forgotten in `ExibeLimitesCliente` stays visible whichever set is chosen. Because the C and R controls of a row have identical bounds, two amounts would then be drawn on top of each other.

The debit caption is the most fragile link. The loop builds a caption's name as "lb_" plus the control's name, while `ExibeLimitesCliente` looks up the literal "lb_dbDebitoR". If the control is renamed, the lookup returns null, the `if` skips the call, and a "Débito" caption stays on screen with no amount beside it. Nothing reports the mismatch.

The measures repeat in the same way. `CriaControlesCredito` gives `pnlSituacao` a top of 16 and a height of 116, puts `pnlVencimentos` at 132 with a height of 35, and puts the buttons at 140. `AjustaPainelCredito` writes 116, 35, 168 and the 8-pixel offset again. The values 132 and 140 are really sums, 16 + 116 and 132 + 8, but the building code does not say so.

I want `kFiguras` to be the one description of an amount: its member pointer, name, column, optional caption, row and set. The set is a small scoped enum with the values `Cliente` and `Rede`. I prefer that to reading the trailing C or R of the name, because a rule based on spelling would be another hidden agreement of the kind I am removing. Pointers to members still suit this, since the constant table exists before any form has created its controls.

Two entries of the present `kFiguras` do not fit that description. `dbObsAtualizacaoLimiteCredito` and `dbVencimentos` have no row and no set, and they are created separately with their own bounds. Keeping them in the table would need empty fields and a special case in the creating and showing loops. I take them out and fill them explicitly in `Q_Credito_ClienteAfterOpen`, through a small lambda that the amounts use as well. An empty result therefore still clears their captions.

The order of the table matters a little. I keep the order of `linhas`, so the controls and captions are created in the same sequence under `pnlSituacao` as now. The filling loop then reads the columns in that order, which makes no difference when the columns exist. If a statement lacked both VALOR_DEBITO_FINANCEIRO and VALOR_DEBITO_PED_EXIBICAO, `FieldByName` would complain about the first one before the second, where today it is the reverse. Either way the opening fails, so I accept that.

For the captions I replace the special case with the rule behind it: a row's caption is visible when the set being shown has an amount in that row. A helper answers that question from the table. Another helper builds the caption's name for both creation and lookup, so the two cannot disagree. Row 0 carries no caption text in the table because `Label20` serves it, and the visibility loop leaves that label alone.

Take a client for whom `rede` is false. At present the R list hides `dbDebitoR`, the literal lookup hides `lb_dbDebitoR`, and the C list shows its five controls. Under the new code the chosen set is `Cliente`, so `dbDebitoR` does not match and is hidden. Row 3 has no `Cliente` entry, so its caption is hidden too. Row 5 has `dbSaldoC`, so that control and the "Saldo" caption are visible.

With `rede` true the comparison turns round. The six R controls are shown and the five C controls are hidden. Every captioned row, from 1 to 5, has a `Rede` entry, so "Débito" comes back and the other captions remain. The only new action is that captions shared by both sets receive `SetVisible(true)`, where today they are left untouched. They are meant to be seen in both cases, so the display should not change.

For the measures I introduce named constants beside the amount format, and both methods use them. With `pnlSituacaoPagamento` hidden, `B_SolicitaCredito` visible and `pnlVencimentos` visible, the restacking puts `pnlVencimentos` at 16 + 116 = 132, the buttons at 140 and the group height at 168 + 35 = 203. The same inputs give the same numbers with the constants. The building code computes 132 and 140 from the same parts.

I considered having `CriaControlesCredito` call `AjustaPainelCredito` and dropping the initial tops. That method also moves `gbConsultaSefaz` and depends on the visibility of other panels, so calling it during creation would add an effect that does not exist there today. Sharing the values is enough. I also leave `dbObsAtualizacaoLimiteCredito` at top 96, although it overlaps row 5, which runs from 90 to 106. Moving it would be a visual change and deserves its own decision.

Nothing outside has to follow. The public members keep their names and types, and the methods keep their signatures. The screen's constructor code still reaches this through `LigaEventosCredito`, and the opening and client code still call `ExibeLimitesCliente` and `AjustaPainelCredito` as before. The new type, constants and helpers live in the unnamed namespace, so they are not visible to other files. No include is needed, because a plain loop is enough to search the table.

A test should pin the group from the outside. After creation, each C and R pair should share bounds, and `dbDebitoR` should sit at top 54. After `ExibeLimitesCliente`, a head office client should see the six R controls and `lb_dbDebitoR`, while any other client should see the five C controls and no debit caption. An opening without rows should leave all thirteen texts empty, including the remark and the due dates. A stacking check should expect 132, 140 and 203 for the case above.

@@ -30,36 +30,61 @@
 // zeros in the pattern keep two decimals even for a zero amount.
 constexpr const char* kFormatoValor = "#,###,###,##0.00";
 
+// The group's measures, shared by CriaControlesCredito, which builds it, and AjustaPainelCredito,
+// which stacks it again. The group's height leaves out the payment and due dates panels.
+constexpr int kAlturaGrupoCredito = 168;
+constexpr int kTopoSituacao = 16;
+constexpr int kAlturaSituacao = 116;
+constexpr int kAlturaVencimentos = 35;
+// From the top of the due dates panel down to the two buttons.
+constexpr int kFolgaBotoesCredito = 8;
+
 // Null reads as an empty string, so callers can compare or trim a field without testing for null
 // first.
 QString Texto(const base::Variant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// A credit figure shown in the group: the control and the column it shows.
+// The two sets that share the rows: the client's own (C) and the head office's (R).
+enum class TConjuntoFigura { Cliente, Rede };
+
+// A credit figure shown in the group: everything the form has to know about it.
 struct TFigura {
     // A pointer to member, so that one constant table serves any instance of the form, whose
     // controls are created later.
     ui::TDBText* TF_DigitacaoPedidoDetalhe::*controle;
+    const char* nome;
     const char* coluna;
+    // The row's caption, carried by one figure of the row; null in the others.
+    const char* legenda;
+    // The row number, at 18 pixels a row: row 3, the debit, lands at top 54.
+    int linha;
+    TConjuntoFigura conjunto;
 };
-// Q_Credito_ClienteAfterOpen walks this table after an opening. The client's set (C) and the head
-// office's set (R) mostly read the same columns; the order limit differs, and the debit exists in
-// the R set alone. Both credit statements, plain and replicated, have to return the columns named
-// here.
+// Creating, filling and showing the figures all walk this table. The two sets mostly read the same
+// columns; the order limit differs, and the debit exists in the R set alone. Both credit
+// statements, plain and replicated, have to return the columns named here.
 const TFigura kFiguras[] = {
-    {&TF_DigitacaoPedidoDetalhe::dbLimitePedidoC, "VALOR_LIMITE_PEDIDO"},
-    {&TF_DigitacaoPedidoDetalhe::dbLimiteCreditoC, "VALOR_CREDITO_TOTAL"},
-    {&TF_DigitacaoPedidoDetalhe::dbTolLimiteCreditoC, "VALOR_TOLERANCIA_CTG"},
-    {&TF_DigitacaoPedidoDetalhe::dbSaldoC, "VALOR_DISPONIVEL_EXIBICAO"},
-    {&TF_DigitacaoPedidoDetalhe::dbPedPendenteC, "VALOR_DEBITO_PED_EXIBICAO"},
-    {&TF_DigitacaoPedidoDetalhe::dbLimitePedidoR, "VALOR_LIMITE_PEDIDO_REDE"},
-    {&TF_DigitacaoPedidoDetalhe::dbLimiteCreditoR, "VALOR_CREDITO_TOTAL"},
-    {&TF_DigitacaoPedidoDetalhe::dbTolLimiteCreditoR, "VALOR_TOLERANCIA_CTG"},
-    {&TF_DigitacaoPedidoDetalhe::dbDebitoR, "VALOR_DEBITO_FINANCEIRO"},
-    {&TF_DigitacaoPedidoDetalhe::dbSaldoR, "VALOR_DISPONIVEL_EXIBICAO"},
-    {&TF_DigitacaoPedidoDetalhe::dbPedPendenteR, "VALOR_DEBITO_PED_EXIBICAO"},
-    {&TF_DigitacaoPedidoDetalhe::dbObsAtualizacaoLimiteCredito, "OBSERVACAO_ATUALIZACAO"},
-    {&TF_DigitacaoPedidoDetalhe::dbVencimentos, "VENCIMENTOS"},
+    {&TF_DigitacaoPedidoDetalhe::dbLimitePedidoC, "dbLimitePedidoC", "VALOR_LIMITE_PEDIDO", nullptr, 0, TConjuntoFigura::Cliente},
+    {&TF_DigitacaoPedidoDetalhe::dbLimitePedidoR, "dbLimitePedidoR", "VALOR_LIMITE_PEDIDO_REDE", nullptr, 0, TConjuntoFigura::Rede},
+    {&TF_DigitacaoPedidoDetalhe::dbLimiteCreditoC, "dbLimiteCreditoC", "VALOR_CREDITO_TOTAL", "Limite Crédito", 1, TConjuntoFigura::Cliente},
+    {&TF_DigitacaoPedidoDetalhe::dbLimiteCreditoR, "dbLimiteCreditoR", "VALOR_CREDITO_TOTAL", nullptr, 1, TConjuntoFigura::Rede},
+    {&TF_DigitacaoPedidoDetalhe::dbTolLimiteCreditoC, "dbTolLimiteCreditoC", "VALOR_TOLERANCIA_CTG", "Tolerância", 2, TConjuntoFigura::Cliente},
+    {&TF_DigitacaoPedidoDetalhe::dbTolLimiteCreditoR, "dbTolLimiteCreditoR", "VALOR_TOLERANCIA_CTG", nullptr, 2, TConjuntoFigura::Rede},
+    {&TF_DigitacaoPedidoDetalhe::dbDebitoR, "dbDebitoR", "VALOR_DEBITO_FINANCEIRO", "Débito", 3, TConjuntoFigura::Rede},
+    {&TF_DigitacaoPedidoDetalhe::dbPedPendenteC, "dbPedPendenteC", "VALOR_DEBITO_PED_EXIBICAO", "Pedidos Pendentes", 4, TConjuntoFigura::Cliente},
+    {&TF_DigitacaoPedidoDetalhe::dbPedPendenteR, "dbPedPendenteR", "VALOR_DEBITO_PED_EXIBICAO", nullptr, 4, TConjuntoFigura::Rede},
+    {&TF_DigitacaoPedidoDetalhe::dbSaldoC, "dbSaldoC", "VALOR_DISPONIVEL_EXIBICAO", "Saldo", 5, TConjuntoFigura::Cliente},
+    {&TF_DigitacaoPedidoDetalhe::dbSaldoR, "dbSaldoR", "VALOR_DISPONIVEL_EXIBICAO", nullptr, 5, TConjuntoFigura::Rede},
 };
+
+// The name of the caption a figure carries, for creating it and for finding it again.
+QString NomeLegenda(const TFigura& f) { return QStringLiteral("lb_") + QString::fromLatin1(f.nome); }
+
+// Whether a set has a figure in the row.
+bool LinhaNoConjunto(int linha, TConjuntoFigura conjunto) {
+    for (const TFigura& f : kFiguras)
+        if (f.linha == linha && f.conjunto == conjunto) return true;
+    return false;
+}
 
 // The limits could not be read: the caller refuses the value with this error.
 class ELimitesIndisponiveis : public base::Exception {
@@ -78,67 +103,46 @@
 
 void TF_DigitacaoPedidoDetalhe::CriaControlesCredito() {
     // the group's figures: the client's own set and the head office's set share the places
-    gbSituacaoCliente->SetHeight(168);
+    gbSituacaoCliente->SetHeight(kAlturaGrupoCredito);
     // Created before the captions and figures, which take it as their parent.
     pnlSituacao = new ui::TPanel(gbSituacaoCliente, QStringLiteral("pnlSituacao"));
-    pnlSituacao->SetBounds(4, 16, 256, 116);
+    pnlSituacao->SetBounds(4, kTopoSituacao, 256, kAlturaSituacao);
     pnlSituacao->SetBevelOuter(ui::bvNone);
     // An existing label is moved into the panel as the caption of row 0, which is why both row 0
-    // entries below carry no caption.
+    // entries of kFiguras carry no caption.
     Label20->setParent(pnlSituacao);
     Label20->SetBounds(4, 0, 120, 16);
     Label20->show();
-    // One entry for each figure. The C and R controls of a row get the same bounds, and
-    // ExibeLimitesCliente later shows one set and hides the other.
-    const struct {
-        ui::TDBText* TF_DigitacaoPedidoDetalhe::*controle;
-        const char* nome;
-        const char* legenda;
-        // The row number, at 18 pixels a row: row 3, the debit, lands at top 54.
-        int linha;
-    } linhas[] = {
-        {&TF_DigitacaoPedidoDetalhe::dbLimitePedidoC, "dbLimitePedidoC", nullptr, 0},
-        {&TF_DigitacaoPedidoDetalhe::dbLimitePedidoR, "dbLimitePedidoR", nullptr, 0},
-        {&TF_DigitacaoPedidoDetalhe::dbLimiteCreditoC, "dbLimiteCreditoC", "Limite Crédito", 1},
-        {&TF_DigitacaoPedidoDetalhe::dbLimiteCreditoR, "dbLimiteCreditoR", nullptr, 1},
-        {&TF_DigitacaoPedidoDetalhe::dbTolLimiteCreditoC, "dbTolLimiteCreditoC", "Tolerância", 2},
-        {&TF_DigitacaoPedidoDetalhe::dbTolLimiteCreditoR, "dbTolLimiteCreditoR", nullptr, 2},
-        {&TF_DigitacaoPedidoDetalhe::dbDebitoR, "dbDebitoR", "Débito", 3},
-        {&TF_DigitacaoPedidoDetalhe::dbPedPendenteC, "dbPedPendenteC", "Pedidos Pendentes", 4},
-        {&TF_DigitacaoPedidoDetalhe::dbPedPendenteR, "dbPedPendenteR", nullptr, 4},
-        {&TF_DigitacaoPedidoDetalhe::dbSaldoC, "dbSaldoC", "Saldo", 5},
-        {&TF_DigitacaoPedidoDetalhe::dbSaldoR, "dbSaldoR", nullptr, 5},
-    };
-    // The caption is created once for a row, by the entry that carries the text. Its name is "lb_"
-    // plus the figure's name, and ExibeLimitesCliente looks up "lb_dbDebitoR" by that name, so
-    // renaming the figure would break the lookup.
-    for (const auto& l : linhas) {
-        if (l.legenda) {
-            auto* r = new ui::TLabel(pnlSituacao, QStringLiteral("lb_") + QString::fromLatin1(l.nome),
-                                     QString::fromUtf8(l.legenda));
-            r->SetBounds(4, l.linha * 18, 120, 16);
+    // The C and R controls of a row get the same bounds, and ExibeLimitesCliente later shows one
+    // set and hides the other. The caption is created once for a row, by the entry that carries
+    // the text.
+    for (const TFigura& f : kFiguras) {
+        if (f.legenda) {
+            auto* r = new ui::TLabel(pnlSituacao, NomeLegenda(f), QString::fromUtf8(f.legenda));
+            r->SetBounds(4, f.linha * 18, 120, 16);
         }
         // the figures are filled from Q_Credito_Cliente after every opening (not bound to the header)
-        auto* t = new ui::TDBText(pnlSituacao, QString::fromLatin1(l.nome));
-        t->SetBounds(130, l.linha * 18, 120, 16);
+        auto* t = new ui::TDBText(pnlSituacao, QString::fromLatin1(f.nome));
+        t->SetBounds(130, f.linha * 18, 120, 16);
         t->SetAlignment(ui::taRightJustify);
         // Stores the new control in the form's own member, which is how the other methods and
         // kFiguras reach it.
-        this->*(l.controle) = t;
+        this->*(f.controle) = t;
     }
     dbObsAtualizacaoLimiteCredito = new ui::TDBText(pnlSituacao, QStringLiteral("dbObsAtualizacaoLimiteCredito"));
     dbObsAtualizacaoLimiteCredito->SetBounds(4, 96, 250, 16);
     // Stays hidden until an opening in the replicated regime shows it.
     dbObsAtualizacaoLimiteCredito->Hide();
     pnlVencimentos = new ui::TPanel(gbSituacaoCliente, QStringLiteral("pnlVencimentos"));
-    pnlVencimentos->SetBounds(4, 132, 256, 35);
+    const int vencimentos = kTopoSituacao + kAlturaSituacao;
+    pnlVencimentos->SetBounds(4, vencimentos, 256, kAlturaVencimentos);
     pnlVencimentos->SetBevelOuter(ui::bvNone);
     dbVencimentos = new ui::TDBText(pnlVencimentos, QStringLiteral("dbVencimentos"));
     dbVencimentos->SetBounds(4, 0, 250, 16);
     // AjustaPainelCredito later moves the tops of the two buttons; their left positions and sizes
     // remain as set here.
-    B_SolicitaCredito->SetBounds(8, 140, 120, 22);
-    btnAtualizaLimiteCredito->SetBounds(134, 140, 90, 22);
+    B_SolicitaCredito->SetBounds(8, vencimentos + kFolgaBotoesCredito, 120, 22);
+    btnAtualizaLimiteCredito->SetBounds(134, vencimentos + kFolgaBotoesCredito, 90, 22);
     btnAtualizaLimiteCredito->SetHint(QStringLiteral("Atualizar Situação do Cliente"));
     btnAtualizaLimiteCredito->Hide();
     pnlLogoAnaliseCredito = new ui::TPanel(gbSituacaoCliente, QStringLiteral("pnlLogoAnaliseCredito"));
@@ -281,7 +285,11 @@
     const bool linha = !q.IsEmpty();
     // With no row the captions are emptied, so the figures of the client shown before do not
     // remain.
-    for (const TFigura& f : kFiguras) (this->*(f.controle))->SetCaption(linha ? q.FieldByName(f.coluna)->DisplayText() : QString());
+    const auto valor = [&](const char* coluna) { return linha ? q.FieldByName(coluna)->DisplayText() : QString(); };
+    for (const TFigura& f : kFiguras) (this->*(f.controle))->SetCaption(valor(f.coluna));
+    // These two texts belong to no row and no set, so they are not in the table.
+    dbObsAtualizacaoLimiteCredito->SetCaption(valor("OBSERVACAO_ATUALIZACAO"));
+    dbVencimentos->SetCaption(valor("VENCIMENTOS"));
     // Zero, or no row at all, turns the remark red; another value leaves it black.
     const double situacao = linha ? q.FieldByName("situacao_atualizacao")->AsFloat() : 0;
     dbObsAtualizacaoLimiteCredito->SetFontColor(situacao != 0 ? ui::clBlack : ui::clRed);
@@ -330,13 +338,15 @@
     const bool aberto = Q_Cliente.Active() && !Q_Cliente.IsEmpty();
     const bool rede = aberto && !Q_Cliente.FieldByName("CGC_MATRIZ")->IsNull() &&
                       Q_Cliente.FieldByName("IGNORAR_LIMITE_CREDITO_MATRIZ")->AsFloat() != 1;
-    for (ui::TDBText* t : {dbLimitePedidoR, dbLimiteCreditoR, dbTolLimiteCreditoR, dbDebitoR, dbSaldoR, dbPedPendenteR})
-        t->SetVisible(rede);
-    // This caption belongs to a row that the client's own set does not have, so it has to
-    // disappear together with its figure.
-    if (auto* debito = pnlSituacao->findChild<ui::TLabel*>(QStringLiteral("lb_dbDebitoR"))) debito->SetVisible(rede);
-    for (ui::TDBText* t : {dbLimiteCreditoC, dbTolLimiteCreditoC, dbSaldoC, dbLimitePedidoC, dbPedPendenteC})
-        t->SetVisible(!rede);
+    const TConjuntoFigura exibido = rede ? TConjuntoFigura::Rede : TConjuntoFigura::Cliente;
+    for (const TFigura& f : kFiguras) {
+        (this->*(f.controle))->SetVisible(f.conjunto == exibido);
+        if (!f.legenda) continue;
+        // The caption serves both sets, so it disappears only when the set shown has no figure in
+        // its row, as the client's own set has no debit.
+        if (auto* legenda = pnlSituacao->findChild<ui::TLabel*>(NomeLegenda(f)))
+            legenda->SetVisible(LinhaNoConjunto(f.linha, exibido));
+    }
     if (rede) {
         // A chain client may be distributed unless the order was itself derived from another
         // order.
@@ -354,17 +364,19 @@
 // and the group is 168 + 35 = 203 high.
 void TF_DigitacaoPedidoDetalhe::AjustaPainelCredito() {
     // The due dates panel reserves room for the button: without it the height is 35 - 22 = 13.
-    pnlVencimentos->SetHeight(B_SolicitaCredito->Visible() ? 35 : 35 - B_SolicitaCredito->Height());
-    pnlSituacao->SetHeight(116);
+    pnlVencimentos->SetHeight(B_SolicitaCredito->Visible() ? kAlturaVencimentos
+                                                           : kAlturaVencimentos - B_SolicitaCredito->Height());
+    pnlSituacao->SetHeight(kAlturaSituacao);
     // the card payment's situation below the figures, the due dates and the buttons below both
     const int abaixoSituacao = pnlSituacao->Top() + pnlSituacao->Height();
     pnlSituacaoPagamento->SetTop(abaixoSituacao);
     const int vencimentos =
         abaixoSituacao + (pnlSituacaoPagamento->Visible() ? pnlSituacaoPagamento->Height() : 0);
     pnlVencimentos->SetTop(vencimentos);
-    B_SolicitaCredito->SetTop(vencimentos + 8);
-    btnAtualizaLimiteCredito->SetTop(vencimentos + 8);
-    gbSituacaoCliente->SetHeight(168 + (pnlSituacaoPagamento->Visible() ? pnlSituacaoPagamento->Height() : 0) +
+    B_SolicitaCredito->SetTop(vencimentos + kFolgaBotoesCredito);
+    btnAtualizaLimiteCredito->SetTop(vencimentos + kFolgaBotoesCredito);
+    gbSituacaoCliente->SetHeight(kAlturaGrupoCredito +
+                                 (pnlSituacaoPagamento->Visible() ? pnlSituacaoPagamento->Height() : 0) +
                                  (pnlVencimentos->Visible() ? pnlVencimentos->Height() : 0));
     // Placed last, because it depends on the group height just computed.
     gbConsultaSefaz->SetTop(gbSituacaoCliente->Top() + gbSituacaoCliente->Height());
